When a schema test fails, its output says too little to act on. A wrong column count is just a number, and a missing table or index is just "false". A second start that adds settings again shows up as two row counts. A schema that changes on a second creation is printed as two complete lists of SQL.

A failed test should show the tables and indexes that the database files really hold. The two "nothing changed" checks should name the settings, tables or indexes that differ. Passing runs should print nothing new, and no check may become weaker.

The helpers of the Schema fixture reduce the database to a number or a bool before GoogleTest sees it. Columns answers the count from pragma_table_info, and Has answers whether sqlite_master holds exactly one object of that type and name. On a mismatch, the message can therefore show only that number or bool. The folder is temporary and is removed after the test, so the file cannot be inspected afterwards either.

The two checks for "nothing changed" have a similar problem. The check after the second Init compares count(*) of ini with the number taken before, so it notices an additional row but cannot say which setting it is. The check after the second CreateSchema compares two vectors of SQL text. On a mismatch, GoogleTest prints both vectors, and the reader has to find the one statement that differs. An object that has no SQL appears there as "<null>", without its name.

For the first problem I print the layout once, in TearDown, when HasFailure() is true. The alternative is to attach a message to every assertion that uses Columns or Has. That touches many lines, and the next test can easily forget it. TearDown also covers a case that such messages miss: when Init or CreateSchema throws, no later assertion runs, but GoogleTest records the exception as a failure and still calls TearDown. The output then shows how far the schema got.

The layout is the name and stored SQL of every object in sqlite_master that has SQL. I prefer this to a list of column names from pragma_table_info, because a single query covers tables and indexes, and the SQL also shows the column types. SQLite updates the stored text when a column is added with ALTER TABLE, so the text describes the table as it is now. Automatic indexes have NULL there and carry no information of their own, so the query leaves them out.

The tests deal with two files, mirtal.db and mirtaltablet.db, and most tests probably make just the first. Opening a missing file could create an empty one and print an empty layout, so TearDown asks std::filesystem::exists first. PrintLayout opens its own connection through the fixture's Open, as the other helpers do. The temporary folder is a member of the base fixture, so it still exists while TearDown runs.

For the second problem I add SameLines, which takes two listings, sorts its own copies and runs std::set_difference in both directions. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the explanation along with the expression. Sorting inside the function means that no caller depends on the order in which SQLite returns rows. Duplicates matter here, because a repeated setting has a name that is already present. std::set_difference respects multiplicity: two copies against one leave one copy in the result.

Take a second start that inserts "general - focus" again into an ini table with 200 rows. The present check reports 201 against 200 and nothing more. The new check compares the names before and after, and reports an empty "gone" list and "general - focus" under "added". Now take a music table that lacks pitchfloat and has 24 columns where 25 are expected. Columns still gives 24, but the output after the test also contains the create statement of music, in which pitchfloat is absent.

Neither check loses strength. Equal listings of names imply equal row counts, so whatever fails the count comparison also fails SameLines. The new check is slightly stricter, because replacing one setting name with another would keep the count but change the listing. The comment above it says that a second start changes nothing, so that is the intended meaning. I compare names and not values, since names are enough to identify a repeated step, and the following assertion still compares the modification stamp.

For the schema, each line becomes the object's name, a colon and its SQL, with "no SQL" where the column is NULL. The ifnull is necessary because concatenation with NULL gives NULL in SQLite, which would lose the name. A changed table then appears twice in the message, with its old statement under "gone" and its new one under "added". A new index appears only under "added". The query is used before and after the second call, so I keep it in one string to ensure that both listings have the same form. The count of stylesheet rows stays as it is.

A separate test for the diagnostics does not seem worthwhile, because they matter only in a failing run. What should be confirmed by hand is that a deliberately wrong expected count prints the layout, and that a passing run prints none. The new code needs the headers algorithm, iostream and iterator, and filesystem is already included. The layout goes to std::cout, so it should appear next to GoogleTest's own messages.

@@ -4,7 +4,10 @@
 
 #include "StoreFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -16,10 +19,49 @@
                                   "eq",      "memory",   "marry",    "ini",         "stylesheet",
                                   "hotkeys", "temp",     "track",    "queuedfiles", "musicmarkers"};
 
+// Whether two listings hold the same lines, each as often as in the other; their order doesn't
+// count. A failure names only the lines that differ, so nobody has to search two long lists.
+::testing::AssertionResult SameLines(std::vector<std::string> before, std::vector<std::string> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gone: " << ::testing::PrintToString(gone)
+                                         << "\nadded: " << ::testing::PrintToString(added);
+}
+
 // The database object is made without Init or CreateSchema, so that each test can first lay down
 // old tables through Exec and then choose which of the two calls meets them.
 class Schema : public DataFolder {
 protected:
+    // Columns and Has answer only a number or a bool, and the folder is gone after the test. A
+    // failed test therefore prints the layout of its database files, also when a call has thrown.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const char* file : {"mirtal.db", "mirtaltablet.db"}) {
+            // Opening a missing file could make it, so only those that exist are looked at.
+            if (std::filesystem::exists(dir.file(file)))
+                PrintLayout(file);
+        }
+    }
+    void PrintLayout(const std::string& file)
+    {
+        CppSQLite3DB layout;
+        Open(layout, file);
+        CppSQLite3Table t = layout.GetTable("select name, sql from sqlite_master where sql is not null order by name;");
+        std::cout << "Layout of " << file << " after the failed test:\n";
+        for (int r = 0; r < t.RowCount(); ++r) {
+            t.SetRow(r);
+            std::cout << "  " << t.FieldTextOr(0, "<null>") << ": " << t.FieldTextOr(1, "<null>") << "\n";
+        }
+    }
     int Columns(const std::string& table) { return Count("select count(*) from pragma_table_info('" + table + "');"); }
     bool Has(const std::string& type, const std::string& name)
     {
@@ -64,10 +106,10 @@
 
     // A second start runs no step and changes nothing.
     const std::string modified = db.GetModifiedText();
-    // The row count would rise if a step ran again and inserted its settings a second time.
-    const int rows = Count("select count(*) from ini;");
+    // A step that ran again would insert its settings a second time, and the failure names them.
+    const auto settings = Column("select name from ini;");
     ASSERT_TRUE(db.Init());
-    EXPECT_EQ(Count("select count(*) from ini;"), rows);
+    EXPECT_TRUE(SameLines(settings, Column("select name from ini;")));
     EXPECT_EQ(db.GetModifiedText(), modified);
 }
 
@@ -77,10 +119,12 @@
 TEST_F(Schema, CreateSchemaTwiceChangesNothing)
 {
     db.CreateSchema();
-    const auto before = Column("select sql from sqlite_master order by name;");
+    // The name in front tells which table or index differs, also for one without SQL of its own.
+    const std::string objects = "select name || ': ' || ifnull(sql, 'no SQL') from sqlite_master;";
+    const auto before = Column(objects);
     const int styles = Count("select count(*) from stylesheet;");
     db.CreateSchema();
-    EXPECT_EQ(Column("select sql from sqlite_master order by name;"), before);
+    EXPECT_TRUE(SameLines(before, Column(objects)));
     EXPECT_EQ(Count("select count(*) from stylesheet;"), styles);
     // The one row is the placeholder, which the second call didn't add again.
     EXPECT_EQ(Count("select count(*) from music;"), 1);
